The tests in which a child process tries the data-file lock repeat their mechanics. The child's command line and log path are assembled twice, and so is the polling for a refused try. The cut that drops log lines before the first CDataProvider entry is written three times. The limit for a child to end is a bare 60000 in four places, beside a named deadline of the same value. A correction to one copy can easily miss the others. Please state each of these once, keeping the checks, command lines, time limits and failure texts as they are.

The lock tests use two kinds of child. One holds the lock and is wrapped in Holder, so a test only says Release or Kill. The other kind tries the lock, and it has no wrapper. AnExitRequestedBeforehandMakesNoTry and AnExitRequestStopsTheTries each build the child.log path, join the command line from pieces, start the child, finish it and cut its log to the interesting part. The two sequences differ only in the mode, the number of tries and one trailing argument.

The waiting is repeated as well. AReleaseDuringTheWaitLetsTheNextTrySucceed and AnExitRequestStopsTheTries both call WaitUntil with a lambda around HasBusyTry, and both pass kChildDeadline and an interval of 100 milliseconds. Only the description and the log file differ. HasBusyTry already shares the condition, but the options are still written out at each call. Somebody who tunes the interval has to find both.

The time limit for a child to end is the weakest point. kChildDeadline is 60000 milliseconds and its comment speaks of a slow start, while Release, Kill and the two exit tests pass a literal 60000 to FinishChild. The values agree today, but nothing ties them together. If the deadline is raised for a slower sanitizer machine, the waits for the end of a child stay at the old limit without any warning.

I therefore want one function, EndChild, that calls FinishChild with kChildDeadline, clears the PROCESS_INFORMATION and returns the exit code. FinishChild takes a DWORD in milliseconds, so the count of the chrono constant is cast to DWORD, and 60000 fits easily. The comment on the constant has to mention the end of a child too, because the constant now governs both.

Clearing the structure belongs in EndChild because Release and Kill both do it straight after FinishChild. FinishChild closes the two handles, so the values left in the structure are stale from then on. Holder's destructor relies on a null hProcess to know that the child has already been ended, and that remains true because both methods go through EndChild. Release still signals m_go before it waits, and Kill still terminates the process before it waits. The order of these steps matters, so I leave it in those two methods.

For the trying child I add a small class, Trier, next to the other helpers. Its constructor takes the mode, the number of tries as text, and whatever follows the log file on the command line. It owns the log path and the process information. The path member is declared before the process information because the initializer of the latter reads the path, and members are initialized in declaration order.

A free function returning PROCESS_INFORMATION would also remove the joined strings, but each test would still have to carry the log path separately and pass it both to the start and to the later reading. Keeping the path with the process avoids that. I also considered merging Trier into Holder, but a holder has two events and a ready handshake that a trier does not have, so a shared class would mostly consist of conditions. I give Trier no destructor that waits. Both tests finish their child explicitly, with no fatal check between the start and the finish, and an automatic wait would be new behaviour that this cleanup does not need.

The command lines must come out identical, since the child program parses them. For the first exit test the present lines give try-exit-first, the quoted path, 5 and the quoted log path, separated by single blanks. With the mode try-exit-first, the tries 5 and an empty remainder, Trier produces the same text with no trailing blank. For the second test the present text is try-exit-later, the quoted path, 43200, the quoted log path and the word trier. There the remainder is passed with its own leading blank, so this line is unchanged too.

The wait becomes WaitForBusyTry, which takes the description and the log file and returns the AssertionResult of WaitUntil. Returning the result instead of asserting inside the helper keeps EXPECT_TRUE in the test, so a failure is still reported at the test's own line. Each caller keeps its own description, because one of them waits for a try of this process and the other for a try of the child. HasBusyTry then has no use of its own, and its condition moves into the new helper. Take a log whose only refusal is one line equal to kNotAcquired: CountLines gives 1, the condition holds, and the wait ends, just as it does now. A log without that line gives 0, and the wait asks again after 100 milliseconds.

The cut at the first line starting with ENTER: CDataProvider:: becomes ProviderLines, which takes a log file. The fixture's LockLines can use it as well by passing log_.File(), because LogCapture::Lines reads that same file with ReadLogLines. The reason for the cut, namely that earlier lines must not disturb exact counts, moves to the shared function, where it applies to the child's log too.

In AnExitRequestStopsTheTries the order of events has to survive. The named event is created before the child starts, since NamedEvent is meant to exist before the process that waits for it. The stop request is set only after a refusal is in the child's log, and this process releases its own lock only after the child has ended. Replacing the start, the wait and the finish one for one keeps that order.

No new test case is needed, because the existing checks already pin down what could go wrong here. The first exit test compares the child's complete list of three lines, including the 5 in the entry line, so a misplaced argument would show at once. The second checks the entry line with 43200, the exit line, and a total of 3 plus two lines per refusal. The exit codes are still compared with 0u. These expectations stay word for word, apart from the indentation of the three-line list.

@@ -36,8 +36,15 @@
 const std::u16string kPath = u"\\My Documents\\Work Files\\Work.vbd";
 const std::u16string kLockName = u"_My_Documents_Work_Files_Work.vbd";
 const std::u16string kNotAcquired = u"Lock NOT acquired, because another app has done so, releasing";
-// A child process under the sanitizers on a loaded machine starts slowly.
+// A child process under the sanitizers on a loaded machine starts and ends slowly.
 constexpr std::chrono::milliseconds kChildDeadline{60000};
+
+// Waits for the child to end and clears `child`, as its handles are closed by then; its exit code.
+DWORD EndChild(PROCESS_INFORMATION& child) {
+  DWORD code = FinishChild(child, static_cast<DWORD>(kChildDeadline.count()));
+  child = {};
+  return code;
+}
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
@@ -75,16 +82,13 @@
   DWORD Release() {
     // The signal must come before the wait, since the child holds on until it sees the event.
     m_go.Set();
-    DWORD code = FinishChild(m_info, 60000);
-    m_info = {};
-    return code;
+    return EndChild(m_info);
   }
   void Kill() {
-    // Ends the child without giving it a chance to release the lock itself. FinishChild then waits
+    // Ends the child without giving it a chance to release the lock itself. EndChild then waits
     // for the real end of the process, so the lock can be tried straight after Kill returns.
     TerminateProcess(m_info.hProcess, 1);
-    FinishChild(m_info, 60000);
-    m_info = {};
+    EndChild(m_info);
   }
 
  private:
@@ -108,8 +112,33 @@
   return std::regex_match(Narrow(line), pattern);
 }
 
-// The log file has a line saying a try found the lock taken.
-bool HasBusyTry(const std::filesystem::path& log) { return CountLines(ReadLogLines(log), kNotAcquired) > 0; }
+// Everything in the log file from the first entry into a CDataProvider method on, so whatever was
+// logged earlier does not disturb the exact line counts.
+std::vector<std::u16string> ProviderLines(const std::filesystem::path& log) {
+  return LinesFrom(ReadLogLines(log), u"ENTER: CDataProvider::");
+}
+
+// Waits until the log file has a line saying a try found the lock taken.
+::testing::AssertionResult WaitForBusyTry(const std::string& what, const std::filesystem::path& log) {
+  return vorbel::test::WaitUntil(what, [&log] { return CountLines(ReadLogLines(log), kNotAcquired) > 0; },
+                                 {.deadline = kChildDeadline, .every = std::chrono::milliseconds(100)});
+}
+
+// A child that tries to take the lock of kPath and logs its tries in a file of its own.
+class Trier {
+ public:
+  // `rest` is what follows the log file on the command line, with its leading blank.
+  Trier(const std::u16string& mode, const std::u16string& tries, const std::u16string& rest = u"")
+      : m_log(vorbel::test::TempDir() / "child.log"),
+        m_info(StartChild(LOCK_CHILD_PATH, mode + u" " + Quoted(kPath) + u" " + tries + u" " +
+                                               Quoted(PlatformPathOfHost(m_log)) + rest)) {}
+  const std::filesystem::path& Log() const { return m_log; }
+  DWORD Finish() { return EndChild(m_info); }
+
+ private:
+  std::filesystem::path m_log;  // first: the command line names it
+  PROCESS_INFORMATION m_info;
+};
 
 class DataFileLockTest : public ::testing::Test {
  protected:
@@ -117,9 +146,8 @@
   // conclusions from the log.
   void SetUp() override { ASSERT_TRUE(log_.Works()); }
 
-  // Everything from the first entry into a CDataProvider method to the end of the log, so whatever
-  // was logged earlier does not disturb the exact line counts.
-  std::vector<std::u16string> LockLines() const { return LinesFrom(log_.Lines(), u"ENTER: CDataProvider::"); }
+  // The provider's lines in this process's own log.
+  std::vector<std::u16string> LockLines() const { return ProviderLines(log_.File()); }
 
   LogCapture log_;
 };
@@ -220,8 +248,7 @@
   std::thread trier([&] { taken = CDataProvider::TryAcquireLock(60, kPath.c_str(), &lock); });
   // Releases the holder after a refusal has reached the log, not after a fixed time. Otherwise the
   // first try might already find the lock free and the test would prove nothing about waiting.
-  EXPECT_TRUE(vorbel::test::WaitUntil("a try that found the lock taken", [&] { return HasBusyTry(log_.File()); },
-                                      {.deadline = kChildDeadline, .every = std::chrono::milliseconds(100)}));
+  EXPECT_TRUE(WaitForBusyTry("a try that found the lock taken", log_.File()));
   EXPECT_EQ(holder.Release(), 0u);
   // The thread writes taken and lock, so neither may be read before it has ended.
   trier.join();
@@ -255,18 +282,15 @@
 }
 
 TEST_F(DataFileLockTest, AnExitRequestedBeforehandMakesNoTry) {
-  std::filesystem::path childLog = vorbel::test::TempDir() / "child.log";
-  PROCESS_INFORMATION child =
-      StartChild(LOCK_CHILD_PATH, u"try-exit-first " + Quoted(kPath) + u" 5 " + Quoted(PlatformPathOfHost(childLog)));
-  EXPECT_EQ(FinishChild(child, 60000), 0u);  // not taken, though nobody holds it
+  Trier trier(u"try-exit-first", u"5");
+  EXPECT_EQ(trier.Finish(), 0u);  // not taken, though nobody holds it
   // The "Locking" line is there but no handle line follows: the exit request is looked at before
   // the first try, not just between tries.
-  EXPECT_EQ(LinesFrom(ReadLogLines(childLog), u"ENTER: CDataProvider::"),
-            (std::vector<std::u16string>{
-                u"ENTER: CDataProvider::TryAcquireLock(5)",
-                u"Locking `\\My Documents\\Work Files\\Work.vbd'",
-                u"LEAVE: CDataProvider::TryAcquireLock() = 0",
-            }));
+  EXPECT_EQ(ProviderLines(trier.Log()), (std::vector<std::u16string>{
+                                            u"ENTER: CDataProvider::TryAcquireLock(5)",
+                                            u"Locking `\\My Documents\\Work Files\\Work.vbd'",
+                                            u"LEAVE: CDataProvider::TryAcquireLock() = 0",
+                                        }));
 }
 
 TEST_F(DataFileLockTest, AnExitRequestStopsTheTries) {
@@ -275,18 +299,14 @@
   // can end in no other way than by giving up.
   ASSERT_TRUE(CDataProvider::TryAcquireLock(1, kPath.c_str(), &lock));  // this process holds it
   NamedEvent stop(u"trier.stop");
-  std::filesystem::path childLog = vorbel::test::TempDir() / "child.log";
-  PROCESS_INFORMATION child = StartChild(LOCK_CHILD_PATH, u"try-exit-later " + Quoted(kPath) + u" 43200 " +
-                                         Quoted(PlatformPathOfHost(childLog)) + u" trier");
+  Trier trier(u"try-exit-later", u"43200", u" trier");
   // Waits for a refusal in the child's own log, so the stop request arrives while the child is
   // between tries and not before it has started.
-  EXPECT_TRUE(vorbel::test::WaitUntil("a try of the child that found the lock taken",
-                                      [&] { return HasBusyTry(childLog); },
-                                      {.deadline = kChildDeadline, .every = std::chrono::milliseconds(100)}));
+  EXPECT_TRUE(WaitForBusyTry("a try of the child that found the lock taken", trier.Log()));
   stop.Set();
-  EXPECT_EQ(FinishChild(child, 60000), 0u);  // gave up long before 43200 tries
-  CDataProvider::ReleaseLock(lock);
-  std::vector<std::u16string> lines = LinesFrom(ReadLogLines(childLog), u"ENTER: CDataProvider::");
+  EXPECT_EQ(trier.Finish(), 0u);  // gave up long before 43200 tries
+  CDataProvider::ReleaseLock(lock);
+  std::vector<std::u16string> lines = ProviderLines(trier.Log());
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.front(), u"ENTER: CDataProvider::TryAcquireLock(43200)");
   EXPECT_EQ(lines.back(), u"LEAVE: CDataProvider::TryAcquireLock() = 0");
